A Z7 object keeps counting as connected after its server has gone away. In that state `connect` raises the "already connected" error at exception level 2 and returns true at lower levels, though there is no connection. Setting `track` is refused for the same reason. Asking `is_connected` from code that runs during a command can even raise a disconnect error.

A dropped connection should count as no connection: `connect` should open a new one, `track` should be settable between commands, and `is_connected` should simply answer false. After a fatal error, the object should also forget the server's flags and form definitions, as `disconnect` already does.

The object records its connection in one flag, `kConnected`, and most of the connection code trusts that flag alone. The flag says that a connect succeeded and that nobody has closed the connection since. It does not say that the connection still works. Only `IsConnected` goes further and asks the client through `ConnectionDropped`, where 0 means that the connection is still there.

`Connect` is where this hurts most. Take a script at exception level 2 whose server went away between two commands. `Flag(kConnected)` is still true and 2 >= 2 holds, so `Connect` raises the "already connected" error. At level 1 the same call skips the raise, pushes true and returns, so the script is told that it has a connection when it has none. In both cases the script can recover only by knowing that it must call `is_connected` or `disconnect` first.

`SetTrack` has the same fault in a smaller form. It refuses the change whenever the flag is set, with a text about changing tracking once you've connected. With a lost connection that refusal protects nothing, because the setting can only matter to the next connect, where `Connect` reads `kTrack`.

`IsConnected` does notice the loss, but it cleans up by calling `Disconnect` and popping the boolean which that call pushed. `Disconnect` starts with `RefuseInCommand`, so a finaliser that asks `is_connected` during a command on a dropped connection gets an error that names `Z7#disconnect`, an operation the script never asked for. A question should have an answer here, and the honest answer is false.

The last gap is in `SettleFatal`. It closes the client after a fatal error but clears only `kConnected`. `Disconnect` clears all of `kServerFlags` and also calls `specs_->Reset()`, which drops the form definitions the server sent and restores the built-in ones. So after a fatal error the object still holds what the old server told it. `Connect` clears the flags later, but nothing in it resets the definitions, and they carry over to the next server, which may be a different one.

All of these come from two missing ideas: a single place that says what state the connection is in, and a single place that ends it. I want a small `LinkState` with three values, none, live and lost, computed by `StateOf` from the flag and `ConnectionDropped`. Next to it goes `EndConnection`, which calls `Final` when the flag is set, clears `kServerFlags` and resets the form definitions. These are the steps that `Disconnect` takes today, so a lost connection and a fatal error end in the same state as an explicit disconnect.

Both helpers can be free functions in an unnamed namespace. `Flag`, `SetFlag`, `Client` and `Specs` are public on the class, and `SetFlag(kServerFlags, false)` clears the whole mask in one call, so the class declaration does not need to change. The alternative the code itself suggests is to let `Connect` call `Disconnect` and pop the result, as `IsConnected` does. I don't want that: it ties an internal cleanup to a script operation with its own refusal and its own raise at level 2, and that tie is what makes `is_connected` fail during a command.

In `Connect` the state becomes a switch. A live connection behaves exactly as now: it raises at level 2, otherwise it answers true. A lost one is closed, and the function goes on to the normal opening code. With no connection it goes straight there. `RefuseInCommand` still comes first, so `connect` cannot close anything under a running command. In the level 2 example, the new code finds `kLost`, ends the old connection and runs `Init`; the script gets true if that succeeds, and otherwise the usual failure handling applies. At level 1 the true it receives now stands for a connection that was really opened.

`IsConnected` takes the state once and pushes whether it is live. If the connection is lost and `runDepth_` is 0, it also closes it, so a script that polls `is_connected` still gets the cleanup it gets today. If a command is running, it leaves the connection alone, because the engine may still be working on it. The flag then stays set, and the next `connect`, `is_connected`, `disconnect` or `track` outside a command closes it, unless a fatal error has already settled it.

`SetTrack` follows the same rule. A lost connection outside a command is ended first, and the existing check on `kConnected` then lets the setting through. During a command the flag is untouched, so the refusal stands exactly as before. I considered skipping the check for a lost connection without closing it, but then the setter would leave the object half open, and each entry point would have its own idea of what lost means.

`Disconnect` gets simpler. It remembers whether the flag was set, calls `EndConnection`, and raises "not connected" at level 2 only when there was nothing to close. The order matters: today the definitions and flags are cleared even when the call goes on to raise, and that has to remain so. Disconnecting a lost connection still counts as a success and answers true, because the flag was set. The "Disconnect" trace line stays, and the places that now close a lost connection on their own write the same line at a debug level above 0.

In `SettleFatal` the explanatory comment still holds, since closing after the command returned is what leaves the client reusable. One difference is that `EndConnection` calls `Final` only when `kConnected` is set, while the present code calls it regardless. A run without a connection is turned away with "Z7#run - not connected.", so the flag should be set whenever a command reports a fatal error; I still have to check that no path reaches this function without it. I also have to check that the run code reads nothing from the form definitions after settling, because they are now reset at that point.

A script can notice this last part. Suppose the server sent a definition for a form type that is not built in, and a later command ended with a fatal error. Today the definition is still there, along with flags such as `kServerUnicode` if the server set them. With the new code both are gone, and converting that form type fails until a server sends the definition again. That matches what an explicit `disconnect` does, and I prefer it to parsing forms for one server with another server's definition.

A test needs a server that it can stop between commands. At levels 2, 1 and 0, `connect` after the loss should open a new connection once the server is back, while `connect` on a live connection should still raise at level 2 and answer true below it. Setting `track` should succeed after the loss and still be refused on a live connection. A finaliser that calls `is_connected` during a command on a dropped connection should receive false and no error. Finally, after a fatal error, a definition that came only from the server should be gone, and a built-in one should still work.

@@ -18,6 +18,35 @@
 
 namespace Z7Lua {
 
+namespace {
+
+// What an object's connection is worth now. The flag kConnected alone does not tell: a successful
+// connect sets it, and it stays set when the server goes away between two commands.
+enum class LinkState {
+  kNone,  // never opened, or closed since
+  kLive,  // open, as far as the client knows
+  kLost,  // opened and not closed yet, but the client reports it dropped
+};
+
+LinkState StateOf(Z7Lua& z) {
+  if (!z.Flag(Z7Lua::kConnected)) return LinkState::kNone;
+  return z.Client().ConnectionDropped() == 0 ? LinkState::kLive : LinkState::kLost;
+}
+
+// Closes the connection, when there is one, and forgets what its server told: the flags read from
+// its protocol variables and the form definitions it sent. The next connect may reach another
+// server. Not for use while the engine is inside a command: it still works on the connection.
+void EndConnection(Z7Lua& z) {
+  if (z.Flag(Z7Lua::kConnected)) {
+    Error ignored;  // closing: every command has reported its outcome already
+    z.Client().Final(&ignored);
+  }
+  z.SetFlag(Z7Lua::kServerFlags, false);
+  z.Specs().Reset();
+}
+
+}  // namespace
+
 void RaiseText(lua_State* L, const StrPtr& text) {
   // The nearest Lua function: a property's accessor is called by the binding's own index
   // function, which has no position.
@@ -89,11 +118,20 @@
 int Z7Lua::Connect(lua_State* L) {
   Trace(StrPtr("Connecting to Quorvale"));
   RefuseInCommand(L, "Z7#connect");
-  if (Flag(kConnected)) {
-    if (exceptionLevel_ >= 2)
-      RaiseText(L, StrPtr("Z7#connect - Quorvale client already connected!"));
-    lua_pushboolean(L, 1);
-    return 1;
+  switch (StateOf(*this)) {
+    case LinkState::kLive:
+      if (exceptionLevel_ >= 2)
+        RaiseText(L, StrPtr("Z7#connect - Quorvale client already connected!"));
+      lua_pushboolean(L, 1);
+      return 1;
+    case LinkState::kLost:
+      // The script asks for a connection and has none: the remains of the old one are closed, and
+      // a new one is opened below.
+      Trace(StrPtr("Disconnect"));
+      EndConnection(*this);
+      break;
+    case LinkState::kNone:
+      break;
   }
   // Once sent, "track" stays among the client's protocol variables: it cannot be taken back.
   if (Flag(kTrack)) client_->SetProtocol("track", "");
@@ -119,34 +157,24 @@
 }
 
 int Z7Lua::IsConnected(lua_State* L) {
-  if (!Flag(kConnected)) {
-    lua_pushboolean(L, 0);
-    return 1;
-  }
-  if (client_->ConnectionDropped() == 0) {
-    lua_pushboolean(L, 1);
-    return 1;
-  }
-  Disconnect(L);
-  lua_pop(L, 1);
-  lua_pushboolean(L, 0);
+  const LinkState link = StateOf(*this);
+  // During a command this is a question and no more: the engine may still work on the connection,
+  // so closing a lost one is left to the first call after the command.
+  if (link == LinkState::kLost && runDepth_ == 0) {
+    Trace(StrPtr("Disconnect"));
+    EndConnection(*this);
+  }
+  lua_pushboolean(L, link == LinkState::kLive);
   return 1;
 }
 
 int Z7Lua::Disconnect(lua_State* L) {
   Trace(StrPtr("Disconnect"));
   RefuseInCommand(L, "Z7#disconnect");
-  if (Flag(kConnected)) {
-    Error ignored;  // closing: every command has reported its outcome already
-    client_->Final(&ignored);
-    flags_ &= ~kServerFlags;
-    specs_->Reset();
-    lua_pushboolean(L, 1);
-    return 1;
-  }
-  specs_->Reset();
-  flags_ &= ~kServerFlags;
-  if (exceptionLevel_ >= 2) RaiseText(L, StrPtr("Z7#disconnect - not connected"));
+  // A lost connection counts as open here: closing it is what the script asked for.
+  const bool wasOpen = Flag(kConnected);
+  EndConnection(*this);
+  if (!wasOpen && exceptionLevel_ >= 2) RaiseText(L, StrPtr("Z7#disconnect - not connected"));
   lua_pushboolean(L, 1);
   return 1;
 }
@@ -156,10 +184,9 @@
 void Z7Lua::SettleFatal() {
   if (!user_->TakeFatal()) return;
   // The engine dropped the connection when it reported the error; closing it here, after the
-  // command returned, is what leaves the client reusable by the next connect.
-  Error ignored;  // the fatal error is in the results already
-  client_->Final(&ignored);
-  flags_ &= ~kConnected;
+  // command returned, is what leaves the client reusable by the next connect. What the server told
+  // goes with it, as on a disconnect; the fatal error itself is in the results already.
+  EndConnection(*this);
 }
 
 // --- Setters
@@ -205,6 +232,12 @@
 }
 
 void Z7Lua::SetTrack(lua_State* L, bool on) {
+  // A lost connection does not hold the setting back: the next connect is the one it matters to.
+  // While a command runs the connection is left alone, and the refusal below stands.
+  if (runDepth_ == 0 && StateOf(*this) == LinkState::kLost) {
+    Trace(StrPtr("Disconnect"));
+    EndConnection(*this);
+  }
   if (Flag(kConnected)) {
     if (exceptionLevel_ != 0) {
       RaiseText(L, StrPtr("Z7.track - Can't change performance tracking once you've connected."));
